The tests for the set operations claim that nothing else changes, but several of those checks look where a stray change would not land. After a value outside the operations, the test compares set 4 while set 9 is the current one. For keys '0' and '6' it looks at set 1, although a wrongly computed row would end up in set 2 or set 4. The clearing of glyph bits is checked against two other glyphs. Please make these checks notice a change in any other set or glyph, so that a regression there fails a test.

The weak point I start from is the end of the copy, paste and clear test. It takes a copy of the state, calls SetOperation with 5 and -1 cast to SetOp, and then compares set 4. The comment and the check just above show that the Clear has been working on set 9, so set 9 is the current set. SetOperation is declared to run on the current set, so a wrongly handled value would change set 9, the copy buffer or a glyph, and the comparison of set 4 would pass regardless.

Comparing set 9 instead is not enough, because of the state it is in at that moment. It has just been emptied, so a stray Clear would empty an empty set, and a stray ClearBits would find no glyph to clear. I therefore give the state something to lose first. Cell 7 of set 9 gets glyph 0x42, and that glyph gets all its pixels set in the current slot.

With that state each real operation leaves a trace. Suppose the value 5 were treated as Clear. Under the present lines set 9 goes from all -1 to all -1, set 4 is untouched and the test passes. Under the new lines cell 7 goes from 0x42 to -1 and the comparison of set 9 fails. Treated as Copy, the same value would overwrite the 0x41 in cell 7 of the buffer with 0x42, which the comparison of the whole buffer catches.

I also add 4 to the values tried. SetOp has four enumerators, numbered 0 to 3, so 4 is the first value past the end and the one an off-by-one bound would let through. The comparison runs after each value inside the loop, with the value in the trace, so a failure names its cause and a second call cannot hide the effect of the first.

The Clear step just before has a milder form of the same gap. It looks at cell 7 of set 4 and cell 7 of the buffer, so damage to their other cells goes unseen. I keep those two checks, because they state the intent of the comment above them, and add a comparison of the whole buffer and of every set except 9 with values taken before the Clear.

The key cases for placing a glyph have the most telling gap. Sets lie one after another in SetStore, 25 cells each, and '1' stands for the first row. If the range check on the key were lost, '0' would give cells -5 to -1 of set 3. With unchecked indexing those are in practice the last row of set 2. Likewise '6' would give cells 25 to 29, the first row of set 4. Today the test compares set 3 with its expected cells and set 1 with an empty set, so glyph 9 written into set 2 or set 4 passes. Comparing every set but 3 with a fresh SetStore turns both mistakes into failures, and since SetStore starts with every cell at -1, set 1 is still held to what it is held to now.

That comparison also makes a further case worthwhile: six placements into row 5. The first five fill cells 20 to 24 and the sixth must be dropped. A search that ran on past the row would write an 8 into cell 25, which is the first cell of set 4. The present row 5 case places a single glyph and never gets near that edge.

For ClearBits, the present lines fill glyphs 5 and 6 in slots 1 and 2 and check that glyph 6 of slot 2 and glyph 5 of slot 1 survive. Most cells of a set are empty, though, and the likely slip is to treat their -1 as a glyph. Clamped to 0, it would clear glyph 0 of slot 2. Used as an index, it would in practice reach glyph 127 of slot 1, which lies directly before slot 2 in FontStore. Neither is looked at. I fill all 128 glyphs of all ten slots, so that any wrongly cleared glyph differs from before, and compare everything but glyph 5 of slot 2 with a copy taken after the filling. The four existing checks stay, as they say plainly what the test is about.

Two small helpers beside Filled carry these comparisons, one over SetStore and one over FontStore, each with an optional place to leave out. An alternative is to compare two AppState values as a whole, but AppState has no equality operator, and this test has no business demanding one. I could also add just the few sets and glyphs named above, but that would again guess where a mistake lands, which is how the present checks came to miss. Passing the stores rather than an AppState also lets a fresh SetStore serve as the reference.

Neither helper compares the undo entries, and I leave that alone, because the declared contract of SetOperation does not say whether ClearBits records one. Every new expectation rests on the comments in the header: the operations concern the current set and the current font, a value outside them does nothing, and any other key or a full row changes nothing. The program should therefore pass them as it stands.

Since a loop over a hundred sets or 1280 glyphs could otherwise give an anonymous failure, each helper adds the set number, or the slot and glyph, to its message. The opening comment of the file says that whole-set comparison catches a stray write to another cell. I extend it with a sentence on the second kind of comparison, so that whoever adds a case knows to look beyond the set being changed.

@@ -2,7 +2,8 @@
  * Drives the operations on the current set of cells and the placing of glyphs by row key, each
  * test on AppState values of its own, without any window. A cell holds a glyph number, or -1 when
  * it is empty, so 0 counts as a filled cell. The results are mostly compared as whole sets, which
- * lets a stray write to another cell fail a test as well.
+ * lets a stray write to another cell fail a test as well. What an operation must leave alone is
+ * compared, over all sets or all glyphs, with the store as it was before.
  */
 #include "context/set_ops.h"
 
@@ -15,6 +16,26 @@
   SetCells c;
   c.fill(value);
   return c;
+}
+
+// Expects every set to be as in `before`, leaving out the set `changed` (0 leaves out none).
+void ExpectSetsKept(const SetStore& sets, const SetStore& before, int changed = 0) {
+  for (int n = 1; n <= kSets; ++n) {
+    if (n == changed) continue;
+    EXPECT_EQ(sets.Set(n), before.Set(n)) << "set " << n;
+  }
+}
+
+// Expects every glyph of every slot to be as in `before`, leaving out one glyph of the slot
+// `slot` (0 leaves out none).
+void ExpectGlyphsKept(const FontStore& fonts, const FontStore& before, int slot = 0,
+                      int glyph = 0) {
+  for (int s = 1; s <= kSlots; ++s) {
+    for (int g = 0; g < kGlyphs; ++g) {
+      if (s == slot && g == glyph) continue;
+      EXPECT_EQ(fonts.Glyph(s, g), before.Glyph(s, g)) << "slot " << s << ", glyph " << g;
+    }
+  }
 }
 
 TEST(SetOperation, CopyPasteAndClear) {
@@ -32,15 +53,27 @@
 
   // Clearing set 9 must leave both set 4 and the buffer with their 0x41, which shows that copy and
   // paste hand over values and share no cells.
+  const SetStore pasted = st.sets;
+  const SetCells copied = st.setCopyBuffer;
   SetOperation(st, SetOp::Clear);
   EXPECT_EQ(st.sets.Set(9), Filled(-1));
   EXPECT_EQ(st.sets.Set(4)[7], 0x41);
   EXPECT_EQ(st.setCopyBuffer[7], 0x41);
+  ExpectSetsKept(st.sets, pasted, 9);
+  EXPECT_EQ(st.setCopyBuffer, copied);
 
+  // Values outside the operations do nothing. Each real operation would leave a mark on this
+  // state: set 9 is not empty, it differs from the buffer, and its glyph has pixels to clear.
+  st.sets.Set(9)[7] = 0x42;
+  for (auto& row : st.fonts.Glyph(st.currentSlot, 0x42).px) row.fill(1);
   const AppState before = st;
-  SetOperation(st, static_cast<SetOp>(5));
-  SetOperation(st, static_cast<SetOp>(-1));
-  EXPECT_EQ(st.sets.Set(4), before.sets.Set(4));
+  for (int op : {-1, 4, 5}) {
+    SCOPED_TRACE(op);
+    SetOperation(st, static_cast<SetOp>(op));
+    ExpectSetsKept(st.sets, before.sets);
+    ExpectGlyphsKept(st.fonts, before.fonts);
+    EXPECT_EQ(st.setCopyBuffer, before.setCopyBuffer);
+  }
 }
 
 TEST(SetOperation, ClearBitsEmptiesTheSetsGlyphsInTheCurrentSlotOnly) {
@@ -48,12 +81,13 @@
   st.currentSlot = 2;
   GlyphGrid full;
   for (auto& row : full.px) row.fill(1);
-  // Glyph 6 is filled but not in the set, and slot 1 is not the current one; either would come out
-  // empty if the clearing reached too far.
-  for (int s : {1, 2}) {
-    st.fonts.Glyph(s, 5) = full;
-    st.fonts.Glyph(s, 6) = full;
+  // Every glyph is filled, so one that the clearing wrongly reaches comes out empty and shows.
+  // That includes what the -1 of an empty cell could be mistaken for: glyph 0 of slot 2, or
+  // glyph 127 of slot 1, which lies just before slot 2 in the store.
+  for (int s = 1; s <= kSlots; ++s) {
+    for (int g = 0; g < kGlyphs; ++g) st.fonts.Glyph(s, g) = full;
   }
+  const FontStore filled = st.fonts;
   SetCells& set = st.sets.Set(1);
   // The same glyph stands in four cells, so the operation meets it repeatedly.
   for (int k : {0, 3, 12, 24}) set[k] = 5;
@@ -63,6 +97,7 @@
   EXPECT_EQ(st.fonts.Glyph(2, 5), GlyphGrid{});
   EXPECT_EQ(st.fonts.Glyph(2, 6), full);
   EXPECT_EQ(st.fonts.Glyph(1, 5), full);
+  ExpectGlyphsKept(st.fonts, filled, 2, 5);
 }
 
 struct RowCase {
@@ -82,6 +117,11 @@
        {}},
       {"row 1 skips filled cells", '1', {7, 8}, {{0, 0}, {1, 7}, {2, 0}, {3, 8}}, {0, 2}},
       {"row 5", '5', {9}, {{20, 9}}, {}},
+      {"a full row 5 does not run on into the next set",
+       '5',
+       {9, 9, 9, 9, 9, 8},
+       {{20, 9}, {21, 9}, {22, 9}, {23, 9}, {24, 9}},
+       {}},
       {"key 0 is no row", '0', {9}, {}, {}},
       {"key 6 is no row", '6', {9}, {}, {}},
   };
@@ -97,7 +137,9 @@
     for (int k : c.prefilled) expected[k] = 0;
     for (auto [cell, value] : c.expected) expected[cell] = value;
     EXPECT_EQ(st.sets.Set(3), expected);
-    EXPECT_EQ(st.sets.Set(1), Filled(-1));
+    // A cell worked out past either end of set 3 lies in a neighbouring set: key '0' would give
+    // the last row of set 2, key '6' the first row of set 4.
+    ExpectSetsKept(st.sets, SetStore(), 3);
   }
 }
 
